The tests for tables that share one database only ever write to and read card 7. Nothing there would notice if a table reported the wrong card, mixed up the items of two cards, or tied a claim to one card. A venue has many cards, so this matters. Let the tests work with a second card as well. They should cover a change to a card that the table has not read, changes to two cards, a claim for items of two cards, and what a closing table had collected for two cards while its server hung. Existing checks stay as they are.

The helper struct in this test stands for one table of a venue, and its two most used functions are tied to a single card. `change` passes on whatever `collectionChange` builds, and that function always sets the code to 7. `names` calls `service->read(7, ...)`, and its own comment says that the reads are always of card 7. No test that goes through these helpers can therefore say anything about a second card.

That is a real gap, because the service's interface is about cards in the plural. `awaitChange` hands over a set of codes, and `read` takes a code. A service that answered every read with the items of all cards, or that reported 7 whatever had changed, would still satisfy a check such as `one.nextChange().get() == std::set<unsigned long>{7}`. The set has one possible right value in these tests, so comparing it proves little about which card is named.

The smallest step that opens this up is to give both helpers a trailing card code that defaults to 7. Calls such as `one.names()` and `other.change(Kind::Add, "a-1", "one")` then mean what they mean today, and no existing check has to be touched. In `change` I take the value from `collectionChange`, overwrite its `code` member and pass it to the service.

Another way would be a card parameter on `collectionChange` itself. That function lives in a shared header, and its last parameter is already a status with a default, so a code would have to follow the status and every caller here that wants another card would have to spell out both. Setting the member in the struct's own function keeps the matter local. A `SharingTable` bound to one card at construction would not help either, since the interesting cases are those in which one table deals with two cards.

A concrete input shows the difference. Today `other.change(Kind::Add, "b-1", "two")` can only store the item under card 7, so `names()` on an otherwise empty database gives `{"two"}`, and there is no way to ask for anything else. With the code 8 as the last argument the item belongs to card 8. `names(8)` then gives `{"two"}` and `names()` gives an empty list, and a mix-up of the two cards would fail one of these two checks.

The first new case is a change to a card that the watching table has never read. Table `one` reads card 7, which also makes sure that its database is open, and then awaits a change. The other table adds an item to card 8. The report must be exactly `{8}`. This pins down that the report follows what was written and not what the table happened to read earlier, and also that card 7 is not named along with it.

The second case changes two cards, and here timing needs care. The other table makes two separate calls, one for card 7 and one for card 8, and its service may write them together or one after the other. The watching table may therefore get one report with both codes, or `{7}` first and `{8}` in a later one. Comparing a single report with both codes would be a test that fails now and then on a busy machine, for no fault of the program.

So I add a helper, `changesUntil`, which awaits one report after another and merges them until every expected card has appeared. It returns everything that was reported and not merely the expected part. If the reports are `{7}` and then `{8}`, the result is `{7, 8}`; if one report has both, the result is the same. If a card 9 turned up in one of them, the result would contain it and the comparison would fail. The subset test uses `std::includes`, which suits two sorted sets and needs the `<algorithm>` header.

The helper blocks if a card is never reported. That is the behaviour the file already has wherever it calls `get()` on the future of `nextChange`, so I do not add a time limit in this one place. The helper also awaits only one change at a time. That matters because a new `awaitChange` replaces one that has not been called, so two open at once would leave the first future without an answer.

Once both cards are reported, the same case goes on with changes to one card at a time. An update of `b-1` to the name "three" on card 8 must be reported as `{8}`, and removing `a-1` from card 7 must be reported as `{7}`. In each of these steps the await is asked for before the change, as the existing comment on `nextChange` demands. The reads in between check that card 7 still has "one" after the update, and that card 8 still has "three" after the removal. A report arrives only after the other table's write is in the database, so these reads need no polling.

Claims deserve a case of their own, because they are made by key and not by card. One table adds `a-1` to card 7 and `b-1` to card 8, and claims `b-1`. The other table then claims both keys in one call. `a-1` is free, but the answer has to wait for `b-1`, so the future must still be open after `finishTurn`. When the first table removes `b-1`, the answer must be `{"a-1"}`. Afterwards card 7 still has its item, since a claim only gives the right to send it, and card 8 is empty.

The last test of the file closes a table while its server hangs and then starts it again. It collects one item for card 7, so it cannot tell whether what was kept on the table's disk comes back under the right card. I let the table collect a second item, `b-1`, for card 8 while the proxy is frozen, and check `names(8)` after the restart. The final read of card 7 by another table already requires exactly one item, so it now also shows that the second item has not landed there. This test runs only where a PostgreSQL server is available.

One point there needs thought: the test announces a single warning about the failed write. Two waiting changes could lead to more than one failed attempt, but the service logs each reason at most once a minute, and its destructor tries once more in any case. The second item should therefore probably not bring a second line, though a run against a real server has to confirm it.

I leave the case of an unreadable card with card 7 alone. Its expected report is exactly `{7}`, and a failed read of card 8 in the same test could add that code to the report and break a check that is right today. The new cases rest on what the service's interface promises: which cards a report names, that reads are per card, and that claims go by key. They need no change to the service, and every check that exists now keeps its exact wording.

@@ -11,6 +11,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,14 +46,21 @@
         service = std::make_unique<CollectionService>(place, CollectionSettings(), CollectionService::Watch::Others,
                                                       CollectionService::Clock(), deadline);
     }
-    void change(Kind kind, const char* key, const char* name = "") const { service->change(collectionChange(kind, key, name)); }
-    QStringList names() const
+    void change(Kind kind, const char* key, const char* name = "", unsigned long code = 7) const
+    {
+        // collectionChange() always makes one of card 7.
+        CollectionService::Change made = collectionChange(kind, key, name);
+        made.code = code;
+        service->change(made);
+    }
+    /// The names of what one card has.
+    QStringList names(unsigned long code = 7) const
     {
         // Shared: the service's thread may still be inside of set_value() when this one goes on.
         const auto result = std::make_shared<std::promise<QStringList>>();
-        // The reads are always of card 7. An absent answer becomes the single name "unreadable",
-        // so a failed read is told apart from an empty card, which gives an empty list.
-        service->read(7, [result](const std::optional<std::vector<CollectedItem>>& items) {
+        // An absent answer becomes the single name "unreadable", so a failed read is told apart
+        // from an empty card, which gives an empty list.
+        service->read(code, [result](const std::optional<std::vector<CollectedItem>>& items) {
             QStringList names;
             for (const CollectedItem& item : items.value_or(std::vector<CollectedItem>()))
                 names << item.displayName;
@@ -84,6 +92,16 @@
         // codes of the cards that changed.
         service->awaitChange([promise](const std::set<unsigned long>& codes) { promise->set_value(codes); });
         return promise->get_future();
+    }
+
+    /// Awaits changes until each of these cards was reported, in one report or in several. Returns all cards that were
+    /// reported, so that one too many is seen.
+    std::set<unsigned long> changesUntil(const std::set<unsigned long>& codes) const
+    {
+        std::set<unsigned long> reported;
+        while (!std::includes(reported.begin(), reported.end(), codes.begin(), codes.end()))
+            reported.merge(nextChange().get());
+        return reported;
     }
 
     // Declared before the service, so the service is destroyed first while its previews folder
@@ -112,6 +130,49 @@
         // A change that happened while no one awaited it is still reported to the next await,
         // once.
         CHECK(one.nextChange().get() == std::set<unsigned long>{7});
+    });
+}
+
+TEST_CASE("collections of several tables: a change of a card that a table has not read is reported with that card alone")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const SharingTable one(database.address());
+        const SharingTable other(database.address());
+        CHECK(one.names().isEmpty());
+        auto changed = one.nextChange();
+        CHECK(other.names().isEmpty()); // both are there
+        other.change(Kind::Add, "b-1", "two", 8);
+        CHECK(changed.get() == std::set<unsigned long>{8});
+        CHECK(one.names(8) == QStringList{"two"});
+        CHECK(one.names().isEmpty());
+    });
+}
+
+TEST_CASE("collections of several tables: changes of two cards are reported with both, and each card keeps its own items")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const SharingTable one(database.address());
+        const SharingTable other(database.address());
+        CHECK(one.names().isEmpty());
+        CHECK(other.names().isEmpty()); // both are there
+        other.change(Kind::Add, "a-1", "one");
+        other.change(Kind::Add, "b-1", "two", 8);
+        // The two may be written, and so reported, together or one after the other.
+        const std::set<unsigned long> both{7, 8};
+        CHECK(one.changesUntil(both) == both);
+        CHECK(one.names() == QStringList{"one"});
+        CHECK(one.names(8) == QStringList{"two"});
+        // From here on one card changes at a time, and the other one is neither named nor touched.
+        auto updated = one.nextChange();
+        other.change(Kind::Update, "b-1", "three", 8);
+        CHECK(updated.get() == std::set<unsigned long>{8});
+        CHECK(one.names(8) == QStringList{"three"});
+        CHECK(one.names() == QStringList{"one"});
+        auto removed = one.nextChange();
+        other.change(Kind::Remove, "a-1");
+        CHECK(removed.get() == std::set<unsigned long>{7});
+        CHECK(one.names().isEmpty());
+        CHECK(one.names(8) == QStringList{"three"});
     });
 }
 
@@ -158,6 +219,26 @@
         other.change(Kind::Remove, "a-2");
         // Once a-2 is removed as well, the third claim is answered with no keys.
         CHECK(third.get().isEmpty());
+    });
+}
+
+TEST_CASE("collections of several tables: a claim for items of two cards waits for the one that another table sends")
+{
+    TestDatabase::onEach([](const TestDatabase& database) {
+        const SharingTable one(database.address());
+        const SharingTable other(database.address());
+        one.change(Kind::Add, "a-1", "one");
+        one.change(Kind::Add, "b-1", "two", 8);
+        CHECK(one.claim({"b-1"}, "one").get() == QStringList{"b-1"});
+        // The item of card 7 is free, but that of card 8 is not certain yet.
+        auto second = other.claim({"a-1", "b-1"}, "other");
+        other.finishTurn();
+        CHECK(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        one.change(Kind::Remove, "b-1", "", 8);
+        CHECK(second.get() == QStringList{"a-1"});
+        // What is claimed stays on its card until it is removed.
+        CHECK(other.names() == QStringList{"one"});
+        CHECK(other.names(8).isEmpty());
     });
 }
 
@@ -250,6 +331,8 @@
     auto change = collectionChange(Kind::Add, "a-1", "one");
     change.item.preview = picture;
     one.service->change(change);
+    // Another card collects something during the hang, too.
+    one.change(Kind::Add, "b-1", "two", 8);
     // The service must end within 50 milliseconds even though its write is still hanging.
     one.service->endWithin(std::chrono::milliseconds(50));
     one.service.reset();
@@ -259,7 +342,9 @@
     // Restarts without the proxy, straight to the server.
     one.restart(database.address());
     CHECK(one.names() == QStringList{"one"});
-    // The others have its picture, too.
+    // Each item is back on its own card.
+    CHECK(one.names(8) == QStringList{"two"});
+    // The others have the picture of card 7's item, too.
     const SharingTable other(database.address());
     const auto result = std::make_shared<std::promise<QString>>();
     other.service->read(7, [result](const std::optional<std::vector<CollectedItem>>& items) {
